The real-time safety test runs processBlock through many kinds of block but makes one check on a grand total. When something allocates, the failure gives a number and no hint of which block length, MIDI load or output mode caused it. The test also claims blocks of any length up to the announced maximum, yet below 512 samples it tries just 64 and 0. We want a failure to tell what kind of block allocated, coverage of a one-sample block and an odd-length block, and proof that the allocation counter can be trusted when it is used repeatedly.

The test starts AllocationCounter once, sends every block through processBlock in three passes, stops the counter and compares the total with zero. As a pass-or-fail check that is sound, because an allocation in any of the calls makes the total non-zero. As a diagnosis it is poor. Each pass makes 45 calls: one with notes, forty without MIDI and four more at the end. The total mixes the allocations of all 135 calls.

Suppose the 544-sample block allocates once each time it is processed. Under the present lines the test ends with allocations equal to 3 and an expectation of 0. The same 3 would come from one allocation in the first block of each pass, or from three allocations in a single 64-sample block. Whoever meets the failure has to cut the loop apart by hand to learn which it is.

The cause is the scope of the count, so I move start and stop around each processBlock call and check the result straight away. In the same example the test then fails three times. Two of the messages read "544 samples, 49 MIDI events, single output" and one reads "544 samples, 49 MIDI events, multi output". The 49 events are the 48 notes plus the all-notes-off message at position 450.

I put this into a small helper, expectNoAllocation, which takes the processor, the audio view and the MIDI buffer. I considered a table of named cases, but the length, the event count and the mode already distinguish the kinds of block in a pass, and they cannot drift away from the data as a handwritten label could. The message does not say which of the two single-output passes failed, nor which of the twenty quiet rounds. The order of the failures gives some help there, and the kind of block is what matters for finding the allocation.

The helper itself must not disturb the count. It reads the number of events before start, because processBlock receives the MIDI buffer as non-const and may change it. Between start and stop there is only the processBlock call. The text of a failed expectation is built after stop, so a first failure cannot cause a second one. I use EXPECT_EQ, so the remaining blocks still run and the complete pattern of failures can be seen.

Counting per block relies on a property that the single count never needed: start has to reset the counter, and whatever is allocated between a stop and the next start has to stay out of the next count. AllocationCounter's header promises the number of allocations since start(), but the existing counter test uses one start and one stop, so it does not prove this. If counts carried over, one allocation would be blamed on every later block, and the new messages would mislead.

I therefore add a counter test for it. It makes two malloc calls inside the first count, one call outside any count, and nothing inside the second count. The results must be 2 and 0. A counter that never resets would give 2 or 3 for the second count, and so would be caught. The calls go through a volatile function pointer, which stops the compiler from optimising them away, and the three pieces of memory are freed after the last stop.

The second weakness is the set of lengths. The comment above the test speaks of blocks of any length up to the announced maximum, but the views hold 512, 64 and 0 samples, followed by 544 and 4000, which exceed the maximum. I add views of 1 and 451 samples. One sample is the smallest block that still renders anything, and 451 is neither a power of two nor a multiple of a small power of two. I also reword the comment so that it says "from one sample up to the announced maximum", which the views now bear out at both ends.

451 is chosen to suit the MIDI as well. The notes of everyPart lie at positions below 400 and its all-notes-off message lies at 450, so 451 samples is the shortest block that contains all of its events. For the one-sample block everyPart would be the wrong load: none of its notes lies at position 0. It gets its own buffer with a single note-on, note 63 at position 0, so that the block starts a note on its only sample.

The two new views go in before the 544-sample view, so the over-long ones stay at the end of the list, and the indices of the last two views move to 5 and 6. The loop is rewritten anyway, so no stale index remains in it. Each pass now makes 47 calls, and the original calls keep their relative order. The views are still built before the first start, because a view of 32 channels allocates its channel list in the framework.

Assigning multiOutput now falls outside the count. That loses nothing of interest: the assignment is a store to an atomic bool made by the test, and whatever the mode change costs processBlock falls into the next call, which is counted. The grand total disappears, but each processBlock call that it covered is now compared with zero by itself, so the requirement is no weaker than before.

The check for non-zero output stays as it is, and so does its place after the last block, which is still the 4000-sample one with everyPart. It shows that sound was rendered into the buffer, not that each separate block was audible. I leave it at that, because a quiet block may well be silent once its notes have ended, and a per-block loudness check would then fail for a reason that has nothing to do with allocation. Only its comment changes, since there are now many zero counts rather than one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the audio callback does no heap allocation once the processor is prepared. The first
  * test proves that AllocationCounter sees three kinds of allocation: C++ new, C malloc, and one
- * made inside JUCE. The second test then runs processBlock through many block shapes and MIDI
- * loads between start and stop. Everything the blocks use is built before start, so the count
- * holds only what processBlock allocates.
+ * made inside JUCE. The second proves that every count begins afresh. The third test then runs
+ * processBlock through many block shapes and MIDI loads and counts each call on its own, so that
+ * a failure tells which kind of block allocated. Everything the blocks use is built before the
+ * first of these counts, so each holds only what its processBlock call allocates.
  */
 #include "tests/AllocationCounter.h"
 #include "tests/engine/ProcessorTestSupport.h"
@@ -15,6 +16,20 @@
 namespace
 {
 using namespace ProcessorTestSupport;
+
+// Processes one block and expects no allocation during the call. A failure tells the block's
+// length, its number of MIDI events and the output mode.
+void expectNoAllocation (TessaronAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    const auto numEvents = midi.getNumEvents();
+
+    AllocationCounter::start();
+    processor.processBlock (audio, midi);
+    const auto allocations = AllocationCounter::stop();
+
+    EXPECT_EQ (allocations, 0u) << audio.getNumSamples() << " samples, " << numEvents << " MIDI events, "
+                                << (processor.multiOutput ? "multi" : "single") << " output";
+}
 
 TEST (AllocationCounter, SeesTheAllocationsItIsMeantToSee)
 {
@@ -36,8 +51,31 @@
     EXPECT_EQ (count, 3u);
 }
 
+// The blocks below are counted one at a time, so a count must begin at zero at every start and
+// leave out what is allocated between a stop and the next start.
+TEST (AllocationCounter, BeginsAfreshAtEveryStart)
+{
+    void* (*volatile cAllocate) (std::size_t) = std::malloc;
+
+    AllocationCounter::start();
+    void* first = cAllocate (16);
+    void* second = cAllocate (16);
+    const auto countOfTwo = AllocationCounter::stop();
+
+    void* uncounted = cAllocate (16);
+
+    AllocationCounter::start();
+    const auto countOfNone = AllocationCounter::stop();
+
+    for (void* memory : { first, second, uncounted })
+        std::free (memory);
+
+    EXPECT_EQ (countOfTwo, 2u);
+    EXPECT_EQ (countOfNone, 0u);
+}
+
 // Everything a host can ask of a block after prepareToPlay: notes on all
-// parts with voice stealing, both output modes, blocks of any length up to the
+// parts with voice stealing, both output modes, blocks from one sample up to the
 // announced maximum, an empty block, and blocks longer than announced.
 TEST (RealTimeSafety, ProcessBlockAllocatesNothingAfterPrepare)
 {
@@ -58,7 +96,7 @@
     setPartParameter (processor, "Mute", 4, 1.0f);
 
     juce::AudioBuffer<float> buffer (32, 4000);
-    juce::MidiBuffer everyPart, longBlockMidi, empty;
+    juce::MidiBuffer everyPart, longBlockMidi, oneSampleMidi, empty;
 
     // Notes 36 to 83 give 48 notes. The channel is 1 + note % 16, so they cycle over all 16
     // channels, and their positions (note * 7) % 400 all fall inside a 512-sample block.
@@ -71,40 +109,43 @@
     longBlockMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 3999);
     everyPart.addEvent (juce::MidiMessage::allNotesOff (1), 450);
 
+    // A note of part 3, which is soloed, on the only sample of its block.
+    oneSampleMidi.addEvent (juce::MidiMessage::noteOn (1, 63, 0.9f), 0);
+
     // The host's buffers, made before counting: a view of 32 channels
     // allocates its channel list in the framework.
     juce::AudioBuffer<float> views[] = {
         juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 32, 512),
         juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 32, 64),
         juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 32, 0),
+        juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 32, 1),
+        juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 32, 451), // just holds all of everyPart
         juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 32, 544),
         juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 32, 4000),
     };
 
-    AllocationCounter::start();
-
-    // Switching from single to multi output and back covers both directions of the change while
-    // counting.
+    // Switching from single to multi output and back covers both directions of the change. The
+    // block that follows each switch is counted like the others.
     for (const bool multiOutput : { false, true, false })
     {
         processor.multiOutput = multiOutput;
-        processor.processBlock (views[0], everyPart);
+        expectNoAllocation (processor, views[0], everyPart);
 
         for (int block = 0; block < 20; ++block)
         {
-            processor.processBlock (views[0], empty);
-            processor.processBlock (views[1], empty);
+            expectNoAllocation (processor, views[0], empty);
+            expectNoAllocation (processor, views[1], empty);
         }
 
-        processor.processBlock (views[2], everyPart);
-        processor.processBlock (views[3], everyPart);
-        processor.processBlock (views[4], longBlockMidi);
-        processor.processBlock (views[4], everyPart);
+        expectNoAllocation (processor, views[2], everyPart);
+        expectNoAllocation (processor, views[3], oneSampleMidi);
+        expectNoAllocation (processor, views[4], everyPart);
+        expectNoAllocation (processor, views[5], everyPart);
+        expectNoAllocation (processor, views[6], longBlockMidi);
+        expectNoAllocation (processor, views[6], everyPart);
     }
 
-    const auto allocations = AllocationCounter::stop();
-    EXPECT_EQ (allocations, 0u);
-    // A non-zero output shows that the blocks really rendered sound, so the zero count does not
+    // A non-zero output shows that the blocks really rendered sound, so the zero counts do not
     // come from skipped work.
     EXPECT_GT (buffer.getMagnitude (0, 4000), 0.0f);
 }
